The comma decimal separator is barely pinned by the number-format tests. The only comma check on the panel's texts expects "1E-5", which has no decimal point, so it would pass even if the separator were ignored. The average rule has no comma check, and the chart figure's "< 0.01" and "> 99.99" are checked only with a point. Please cover the comma in the percentage and average rules, all eight panel rows from run totals and from ready figures, numbers beside a margin, and chart percentages, so that a dropped separator fails a test.

The formatting functions take a `separator` that defaults to a point, and the tests are meant to pin what happens when a comma is passed instead. For the panel, the existing check is `PanelTexts(tiny, ',').Row[6]` against "1E-5". That text contains no decimal separator at all, so the check says nothing about whether the comma reaches the row. If `PanelTexts` ignored its second argument, the check would still pass.

The other functions have gaps of the same kind. `PercentRule` has one comma check, "1,2", which is a two-digit value below 10, while `AverageRule` is checked only with the default point. For `PercentFigure`, the one comma check is "1,91", an ordinary inner figure. The two end texts, "< 0.01" and "> 99.99", contain a decimal point themselves, yet they are checked only in their point form. `Format.h` declares `PercentEnd` with a separator of its own, so the ends probably come from a separate path that the "1,91" check never exercises.

The values decide whether such a test is worth anything. A row that reads "30" or "<1" looks the same with either separator. For the panel I therefore choose 1000 battles whose eight rows all carry a decimal: 457, 301, 125, 72 and 45 battles for the five ways a battle ends, which add up to 1000, then 12500 and 500 IPC lost and 2345 rounds. These should read "45,7", "30,1", "12,5", "7,2", "4,5", "12,5", "0,5" and "2,3".

Take the first row as an example. With 457 wins in 1000 battles, the percentage is 45.7, and a `PanelTexts` that dropped the separator would return "45.7". The present "1E-5" check accepts that faulty function, because one loss in 100000 battles gives "1E-5" either way. The new check expects "45,7" and fails, and the failure message names the row through `PanelRowLabels`.

`PanelTexts` has two overloads, one for `RunTotals` and one for `TPanelFigures`, and each takes its own separator. The totals overload could pass the comma on correctly while a direct call with figures went wrong, or the other way round. I give both overloads the same eight values, the second time already divided, and hold both to one list of expected texts. The attacker's loss is 12.5 a battle in both cases. That is above 10, where the percentage and average rules both use three digits, so the check does not depend on which rule that row uses.

I also want to state that the separator is the only thing that changes. A small helper, `WithComma`, turns each point of a text into a comma. The panel test applies it to the point version of each row and expects the same text as the comma version. The alternative is to write both spellings by hand everywhere, which works for a few values but not for the sweep in the `PercentFigure` test. None of these texts uses a point for anything but the decimals, so a plain character replacement is enough, and a short loop avoids another include.

The sweep over shares k / n is a good place for that comparison, because it already builds the point text of every share it visits. One more assertion there compares `PercentFigure(p, ',')` with `WithComma(text)`. I place it before the `continue` for k equal to 0 or n and before the one for texts starting with '<' or '>', so the ends are compared as well as the inner figures. The cost is one more formatting call per share, which should be small.

The sweep alone is not enough for the extremes, because its n never exceeds 2000. The smallest share above 0 is therefore about 0.05 %, well above the 0.01 limit. I add explicit checks for `1e-10L` and `100 - 1e-10L`, which should read "< 0,01" and "> 99,99". An exact 0 and 100 stay "0" and "100" with the comma, which pins that no empty decimal part appears.

For the two rules, the new cases cover both digit counts of `PercentRule` and all three of `AverageRule`: 0.5 reads "0,5", 1.25 reads "1,3" and 10.55 reads "10,6". `PercentRule(0.4L, ',')` stays "<1" and `AverageRule(0, ',')` stays "0", so the texts without decimals are pinned too. `FixedBesideMargin` has one comma check, "0,4000", with a margin below one. I add "736,50", a whole number that must read "43" with no trailing comma, and the case without a margin, "0,000123", whose three significant digits are probably worked out on a separate branch.

All expected values follow from the point texts that the tests already pin for the same or similar inputs, together with the declared separator parameter. The existing checks stay as they are, including the weak "1E-5" one, since it still pins that scientific notation without decimals gains no comma. The helper sits in the anonymous namespace next to `Totals`, and the `PercentFigure` test can still call it because it is in the same translation unit.

@@ -21,6 +21,14 @@
     RunTotals t;
     t.Battles = battles;
     return t;
+}
+
+// The text with a comma for its decimal point; a text without a point stays as it is.
+std::string WithComma(std::string text)
+{
+    for (char& c : text)
+        if (c == '.') c = ',';
+    return text;
 }
 
 TEST(FormatGeneral, RoundsTheEighteenDigitTextHalfUp)
@@ -61,6 +69,19 @@
     EXPECT_EQ(FormatGeneral(0.04L, 1, ','), "0,04");
     EXPECT_EQ(FormatGeneral(1234.5L, 3, ','), "1,23E3");
     EXPECT_EQ(PercentRule(1.2L, ','), "1,2");
+}
+
+TEST(PanelRules, BothRulesUseTheGivenSeparator)
+{
+    EXPECT_EQ(PercentRule(9.5L, ','), "9,5");
+    EXPECT_EQ(PercentRule(10.4L, ','), "10,4");
+    // One, two and three digits of the average rule.
+    EXPECT_EQ(AverageRule(0.5L, ','), "0,5");
+    EXPECT_EQ(AverageRule(1.25L, ','), "1,3");
+    EXPECT_EQ(AverageRule(10.55L, ','), "10,6");
+    // Texts without decimals read the same with any separator.
+    EXPECT_EQ(PercentRule(0.4L, ','), "<1");
+    EXPECT_EQ(AverageRule(0, ','), "0");
 }
 
 TEST(PanelRules, PercentageRule)
@@ -134,6 +155,32 @@
     EXPECT_EQ(PanelTexts(tiny).Row[6], "1E-5");
     EXPECT_EQ(PanelTexts(tiny).Row[5], "0");
     EXPECT_EQ(PanelTexts(tiny, ',').Row[6], "1E-5");
+}
+
+TEST(PanelTexts, EveryRowUsesTheGivenSeparator)
+{
+    // Each row is chosen to have a decimal, so none reads the same with a point and a comma.
+    RunTotals t = Totals(1000);
+    t.AttWins = 457;
+    t.DefWins = 301;
+    t.BothDes = 125;
+    t.BothRemain = 72;
+    t.AttWithdraws = 45;
+    t.AttIPCLoss = 12500;
+    t.DefIPCLoss = 500;
+    t.TotalRounds = 2345;
+    // The same figures, already divided.
+    const TPanelFigures figures = {{45.7L, 30.1L, 12.5L, 7.2L, 4.5L, 12.5L, 0.5L, 2.345L}};
+    const TPanelTexts point = PanelTexts(t);
+    const TPanelTexts fromTotals = PanelTexts(t, ',');
+    const TPanelTexts fromFigures = PanelTexts(figures, ',');
+    const char* expected[PanelRows] = {"45,7", "30,1", "12,5", "7,2", "4,5", "12,5", "0,5", "2,3"};
+    for (int r = 0; r < PanelRows; ++r) {
+        EXPECT_EQ(fromTotals.Row[r], expected[r]) << PanelRowLabels[r];
+        EXPECT_EQ(fromFigures.Row[r], expected[r]) << PanelRowLabels[r];
+        // Nothing but the separator differs from the text with a point.
+        EXPECT_EQ(WithComma(point.Row[r]), expected[r]) << PanelRowLabels[r];
+    }
 }
 
 TEST(PanelTexts, NoBattlesReadsZeroEverywhere)
@@ -207,6 +254,9 @@
     EXPECT_EQ(FixedBesideMargin(6.8L, 0.15L), "6.80");
     EXPECT_EQ(FixedBesideMargin(43.21L, 23), "43");
     EXPECT_EQ(FixedBesideMargin(0.4L, 0.0038L, ','), "0,4000");
+    EXPECT_EQ(FixedBesideMargin(736.5L, 0.31L, ','), "736,50");
+    EXPECT_EQ(FixedBesideMargin(43.21L, 23, ','), "43");  // no decimals, so no separator
+    EXPECT_EQ(FixedBesideMargin(0.000123L, -1, ','), "0,000123");  // without a margin too
     EXPECT_EQ(FixedBesideMargin(1234.5L, 1e-12L), "1234.500000");  // no more than 6 decimals
     // Without a margin: three significant digits, still fixed.
     EXPECT_EQ(FixedBesideMargin(0.000123L, -1), "0.000123");
@@ -257,6 +307,11 @@
     EXPECT_EQ(PercentFigure(100 - 1e-10L), "> 99.99");
     EXPECT_EQ(PercentFigure(16.5L), "16.50");
     EXPECT_EQ(PercentFigure(1.905001L, ','), "1,91");
+    // The ends take the separator as well; an exact 0 or 100 has none.
+    EXPECT_EQ(PercentFigure(1e-10L, ','), "< 0,01");
+    EXPECT_EQ(PercentFigure(100 - 1e-10L, ','), "> 99,99");
+    EXPECT_EQ(PercentFigure(0, ','), "0");
+    EXPECT_EQ(PercentFigure(100, ','), "100");
     // Every share k / n for n in steps of 7 up to 2000: inner shares must never read as an end,
     // and any numeric text must lie within half a hundredth of the true value.
     for (int n = 1; n <= 2000; n += 7)
@@ -264,6 +319,8 @@
             const long double p = 100.0L * k / n;
             const std::string text = PercentFigure(p);
             ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+            // With a comma the same text, but for the separator.
+            ASSERT_EQ(PercentFigure(p, ','), WithComma(text));
             if (k == 0 || k == n) continue;
             ASSERT_NE(text, "0");
             ASSERT_NE(text, "100");
